After Clear, the lever-arm form keeps the chosen X and Y installing directions, but its RBV fields are blank. Calculate reads those blanks as zeros, so the RBV command and both lever arms silently ignore the directions still selected on screen. When all three RBV fields are blank, Calculate should use and show the RBV of the selected directions. Typed RBV values must still count.

Clear keeps the direction choices, as the comment in on_pushButton_clear_clicked says, but it empties all outputs, and the RBV fields count among them. on_pushButton_cal_clicked then takes the RBV only from the texts of lineEdit_RBVX, lineEdit_RBVY and lineEdit_RBVZ. LeverArm::textValue turns empty text into 0, so three blank fields become a rotation of 0, 0, 0. The form still shows the selected directions, yet the command and the inputs of the calculation no longer agree with them. The user gets no hint of this, and the resulting command can be copied to a receiver.

I put the remedy in the calculation, not in Clear. Refilling the RBV during Clear would leave numbers in fields that the user has just asked to empty. Always deriving the RBV from m_XSet and m_YSet would also be wrong, because the fields deliberately accept a hand-edited RBV. Three blank fields are the one state in which there is no typed value to respect, so only then do I call fillRbvFromAxes with the current ids. It already writes the RBV fields and the command for an axis pair, so the user also sees which angles are used. The values are then read from the fields as before, which keeps a single source for the command and the calculation.

Take X on Forward, id 0, and Y on Leftward, id 2. After Clear, the present lines read "", "" and "" and write "SETINSROTATION RBV 0 0 0". With the new lines the fields first receive the angles of the pair (0, 2), and the command is built from those. That pair is a quarter turn about the vertical axis, so the Z angle is probably 90 or -90; the sign has to be taken from LeverArm::rbvFromAxes. As a second example, blank X and Y fields with "90" in Z give "SETINSROTATION RBV 0 0 90" under both the present and the new lines, because one filled field is enough to keep the typed values.

A few edge cases follow from this rule. A user who empties all three fields by hand also gets the RBV of the directions, where today the result is zeros; someone who wants a zero rotation can type 0 in any one of the fields. Text made only of spaces counts as blank. If the ids do not form a valid pair, rbvFromAxes leaves its array unchanged, and in.rbv starts at zero, so the command should still hold zeros, although the fields then probably show 0 instead of staying blank.

A test should choose a direction pair with a non-zero RBV, confirm Clear, enter antenna positions and click Calculate. It should compare the RBV fields and lineEdit_RBVCmd with what rbvFromAxes gives for that pair, and the lever arms with those computed before Clear from the same inputs, including the same Ant1toAnt2 angle. A second case should fill only one RBV field and check that the other two still count as 0. The fields should also remain blank between Clear and Calculate.

@@ -662,11 +662,17 @@
     LeverArm::Inputs in;
     // The angle as the spin box shows it (two decimals).
     in.ant1toAnt2Deg = textValue(Ant1toAnt2->text());
+    // Clear empties the RBV fields but keeps the direction buttons. When all three fields are
+    // blank, they are filled again from the chosen directions; otherwise a single blank field
+    // counts as 0, like any other empty number.
+    const char *const rbvNames[3] = { "lineEdit_RBVX", "lineEdit_RBVY", "lineEdit_RBVZ" };
+    bool rbvBlank = true;
+    for (const char *name : rbvNames)
+        if (!field(name)->text().trimmed().isEmpty()) rbvBlank = false;
+    if (rbvBlank) fillRbvFromAxes(m_XSet, m_YSet, in.rbv);
     // The RBV comes from the fields, so a hand-edited RBV is used and its command is rewritten
     // from those values.
-    in.rbv[0] = textValue(field("lineEdit_RBVX")->text());
-    in.rbv[1] = textValue(field("lineEdit_RBVY")->text());
-    in.rbv[2] = textValue(field("lineEdit_RBVZ")->text());
+    for (int i = 0; i < 3; ++i) in.rbv[i] = textValue(field(rbvNames[i])->text());
     field("lineEdit_RBVCmd")->setText(LeverArm::rbvCommand(in.rbv));
     const char *const p1[3] = { "lineEdit_A1E", "lineEdit_A1N", "lineEdit_A1U" };
     const char *const p2[3] = { "lineEdit_A2E", "lineEdit_A2N", "lineEdit_A2U" };
@@ -806,7 +812,8 @@
                                          tr("Are you sure to clear all statics?")))
         return;
     // Clears the stored inputs, fast fields included, and all outputs. Antenna, direction and
-    // attitude choices are kept.
+    // attitude choices are kept. The RBV fields stay blank until the next calculation or direction
+    // click, which fills them from the kept directions.
     for (const char *name : kStoredFields) field(name)->clear();
     for (const char *name :
          { "lineEdit_LA1X", "lineEdit_LA1Y", "lineEdit_LA1Z", "lineEdit_LA2X", "lineEdit_LA2Y",
